The test for the retry after a signature mismatch covers one way a publish can overlap a fetch: latest.json is already new and only its signature lags behind. A retry that kept using the first manifest would pass, and so would code that always fetches everything twice. Please have the tests also cover a fitting pair being fetched just once, a manifest that lags behind its signature, a second mismatch being final even if a later request would fit, and the content and id checks applying to the second manifest. No existing check may get weaker.

The retry exists because latest.json and latest.json.sig are two separate requests, and a publish can land between them. The comment above the test states the contract: a signature that fits no key is checked once more against both files fetched anew, and the mismatch is reported only if it remains. I want tests that fail when any part of that sentence stops being true. The present test secures only some of it.

Today ASignatureMismatchFetchesBothFilesOnceMore runs two cases through one loop. In both, the handler for /demo/latest.json answers with new_manifest on every request. Only the signature handler changes its answer, controlled by the flag settles. The test then compares the result and both counters, and c.fetches is 2 in both cases.

The weakness follows from that constant manifest. Suppose the retry requests both files again but then verifies the new signature against the manifest from the first round. The counters still read 2 and 2, and the stale manifest equals the fresh one byte for byte, so the test passes. In production the same mistake would reject a release whose manifest arrives late.

The second weakness is that no case expects a single fetch. If fetch_verified_release always made two rounds, whether or not the first signature fitted, both present cases would still see 2 requests of each file. The contract ties the extra round to a mismatch, so a pair that fits at once has to be requested once. I add that expectation explicitly.

I could extend the loop with more booleans, one for the manifest and one for the signature. That gets hard to read quickly: the signature handler already needs two separate increments of signatures, because the && in published skips the first increment when settles is false. A third or fourth scenario in that style would hide what the server actually sends. I prefer that each case states its data directly.

So each file becomes a list of contents, one per request, with the last entry repeated. A small class, ChangingFile, holds the list and an atomic counter, and the handlers do nothing but call next(). A case then consists of a name, the manifests, the signatures, the expected result and the number of requests per file. The result is text, "accepted {version}" or the error text, so a single comparison covers both outcomes, much as error_of does for the folder tests.

The server setup stays as it is, including set_keep_alive_max_count(1) and the two routes. It moves into a fixture method called check. The fixture takes the name VerifiedReleaseRefetch, so the suite keeps its name, and the existing test name stays as well. The two files are still declared before the LocalHttpServer, since the handlers capture them by reference and must not outlive them.

Take the late manifest as an example: the manifests are version 1.0 and then 2.0, and the signature covers 2.0 from the start. The first round pairs 1.0 with the signature of 2.0 and does not fit. The second round pairs 2.0 with its own signature, so I expect "accepted 2.0" and 2 requests of each file. Code that holds on to the first manifest reports a mismatch here, whereas the present cases cannot tell the difference.

The strictest example is the one where the files change places. The first round serves manifest 2.0 with the signature of 1.0, and the second serves manifest 1.0 with the signature of 2.0. Neither round fits. However, the manifest of one round fits the signature of the other, so any mixing of rounds would accept a release. The expected outcome is the mismatch text with 2 requests of each file.

The limit of one retry also deserves a sharper case. Today the wrong signature stays wrong forever, so the counter alone shows that the attempt stops. I keep that case and add one in which the third signature would fit. The result must still be the mismatch after 2 requests. This shows that the attempt gives up on purpose and not because nothing better ever arrives. A signature from the key pair other_, which is not trusted, is also rejected after the second round, and it is accepted if the second round brings one from key_.

After a successful retry the manifest is still only a signed text. A fitting signature must not let it skip the reading or the id comparison, and a retry branch that returned early could cause just that. I therefore let the second round deliver a correctly signed manifest with the id "other", and another without platforms. The expected texts are the ones that the folder tests already use, with column 43 because the JSON differs only in a version digit of equal length.

Several of these cases need a manifest with a different version or id. The file already builds such manifests by hand in AnyChangedByteIsRejected and ReleaseOfAnotherIdIsRejected, so I put the two replacements into shared helpers and use them there too. Those tests receive the same bytes as before: "1.0" becomes "2.0", and the first "demo" becomes "other" while the name "Demo" stays. Their expectations do not change.

I leave two situations out deliberately. One is a file that disappears between the rounds, and the other is an abort during the retry. The header declares an abort callback but does not say which error it leads to, and the comment on the retry does not say which message wins when the second fetch fails. Both would have to be checked against the implementation before a test could pin them, and guessing a text here would be worse than leaving it open.

The comment at the head of the file speaks of a single last test, so it has to describe the group instead. The new code also needs algorithm, cstddef, utility and vector for std::min, std::size_t, std::move and the lists. Everything else it calls is already in use in this file, and no expectation about the program's messages is dropped or loosened.

@@ -3,14 +3,19 @@
  * which error it reports. A release needs both files, a signature over the exact manifest bytes
  * that fits one of the given keys, readable content and the requested id. Most tests break one of
  * these conditions and leave the others intact, so the message shows which check spoke. The last
- * test changes the files between fetches to pin the single retry after a mismatch.
+ * tests change the files between fetches to pin the single retry after a mismatch: when it
+ * happens, that it works on a fresh pair, and that its outcome is final.
  */
 #include "server/verified_release.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "signing_key.h"
 #include "support/local_http_server.h"
@@ -22,6 +27,20 @@
 
 constexpr const char* kManifest =
     R"({"id":"demo","name":"Demo","version":"1.0","platforms":{"linux":{"exe":"run","files":[]}}})";
+
+// kManifest with another version or id. A signature over kManifest does not fit the result.
+std::string manifest_with_version(const std::string& version) {
+  std::string manifest = kManifest;
+  manifest.replace(manifest.find("1.0"), 3, version);
+  return manifest;
+}
+std::string manifest_with_id(const std::string& id) {
+  std::string manifest = kManifest;
+  // find is case-sensitive and stops at the first hit, so the id changes and the name "Demo"
+  // stays.
+  manifest.replace(manifest.find("demo"), 4, id);
+  return manifest;
+}
 
 // A folder server with one signed release "demo".
 class VerifiedReleaseTest : public ::testing::Test {
@@ -135,9 +154,8 @@
 
 TEST_F(VerifiedReleaseTest, AnyChangedByteIsRejected) {
   const std::string sig = key_.sign_hex(kManifest) + "\n";
-  std::string changed_version = kManifest;
-  // Replaces one character, which turns 1.0 into 2.0 and leaves the JSON valid.
-  changed_version[changed_version.find("1.0")] = '2';
+  // Differs from kManifest in one character and is still valid JSON.
+  const std::string changed_version = manifest_with_version("2.0");
   // The added spaces do not change what the JSON means, but the signature is checked over the
   // bytes as delivered.
   for (const std::string& manifest : {std::string(kManifest) + " ", changed_version, std::string(" ") + kManifest}) {
@@ -156,11 +174,8 @@
 }
 
 TEST_F(VerifiedReleaseTest, ReleaseOfAnotherIdIsRejected) {
-  std::string manifest = kManifest;
-  // find is case-sensitive and stops at the first hit, so the id changes and the name "Demo"
-  // stays. Signing the result again leaves the id as the only mismatch.
-  manifest.replace(manifest.find("demo"), 4, "other");
-  publish_signed(manifest);
+  // The changed manifest gets a signature of its own, which leaves the id as the only mismatch.
+  publish_signed(manifest_with_id("other"));
   EXPECT_EQ(error_of({key_.public_hex()}), "Release-ID passt nicht (other statt demo)");
 }
 
@@ -186,51 +201,104 @@
 namespace ludorin {
 namespace {
 
+// A served file whose content depends on how often it was requested: one entry per request, the
+// last one repeated. There is at least one entry.
+class ChangingFile {
+ public:
+  explicit ChangingFile(std::vector<std::string> contents) : contents_(std::move(contents)) {}
+
+  const std::string& next() {
+    const auto request = static_cast<std::size_t>(requests_++);
+    return contents_[std::min(request, contents_.size() - 1)];
+  }
+  int requests() const { return requests_; }
+
+ private:
+  const std::vector<std::string> contents_;
+  // Counted on the server's side and read by the test.
+  std::atomic<int> requests_{0};
+};
+
 // A publish may land between the fetch of latest.json and its signature: a
 // signature that fits no key is checked once more against both files
 // fetched anew, and reported only when it still does not fit.
-TEST(VerifiedReleaseRefetch, ASignatureMismatchFetchesBothFilesOnceMore) {
-  const test::SigningKey key(7);
-  const std::string old_manifest = kManifest;
-  std::string new_manifest = kManifest;
-  new_manifest.replace(new_manifest.find("1.0"), 3, "2.0");
+class VerifiedReleaseRefetch : public ::testing::Test {
+ protected:
   struct Case {
     const char* name;
-    bool settles;  // the second pair is the new release, whole
-    int fetches;   // of each file
-  };
-  // Both cases expect two fetches of each file. The first mismatch always leads to one more round,
-  // and a second mismatch ends the attempt.
-  for (const Case c : {Case{"publish in progress", true, 2}, Case{"wrong signature", false, 2}}) {
+    std::vector<std::string> manifests;   // latest.json, request by request
+    std::vector<std::string> signatures;  // latest.json.sig, likewise
+    std::string expected;                 // "accepted {version}" or the error text
+    int requests;                         // of each file
+  };
+
+  VerifiedReleaseRefetch() : key_(7), other_(8) {}
+
+  std::string sig(const std::string& manifest) const { return key_.sign_hex(manifest) + "\n"; }
+
+  // Fetches the release once, with key_ as the only trusted key.
+  void check(const Case& c) {
     SCOPED_TRACE(c.name);
-    // The handlers run on the server's side while the test waits, hence the atomics. They are
-    // declared before the server so that they outlive the handlers that refer to them.
-    std::atomic<int> manifests{0}, signatures{0};
+    // Declared before the server so that they outlive the handlers that refer to them.
+    ChangingFile manifest(c.manifests);
+    ChangingFile signature(c.signatures);
     test::LocalHttpServer http;
     http.server().set_keep_alive_max_count(1);
     http.server().Get("/demo/latest.json", [&](const httplib::Request&, httplib::Response& res) {
-      ++manifests;
-      // The manifest is the new one from the first request on; only the signature lags behind.
-      res.set_content(new_manifest, "application/json");
+      res.set_content(manifest.next(), "application/json");
     });
     http.server().Get("/demo/latest.json.sig", [&](const httplib::Request&, httplib::Response& res) {
-      // The old release's signature until the publish has finished.
-      const bool published = c.settles && ++signatures > 1;
-      if (!c.settles) ++signatures;
-      res.set_content(key.sign_hex(published ? new_manifest : old_manifest) + "\n", "text/plain");
+      res.set_content(signature.next(), "text/plain");
     });
     http.start();
-    auto release = fetch_verified_release(parse_server_address(http.base_url()), "demo", {key.public_hex()});
-    if (c.settles) {
-      ASSERT_TRUE(release) << release.error().text();
-      EXPECT_EQ(release->version, "2.0");
-    } else {
-      ASSERT_FALSE(release);
-      EXPECT_EQ(release.error().text(), "Signatur passt zu keinem vertrauenswürdigen Schlüssel");
-    }
-    EXPECT_EQ(manifests, c.fetches);
-    EXPECT_EQ(signatures, c.fetches);
-  }
+    auto release = fetch_verified_release(parse_server_address(http.base_url()), "demo", {key_.public_hex()});
+    EXPECT_EQ(release ? "accepted " + release->version : release.error().text(), c.expected);
+    EXPECT_EQ(manifest.requests(), c.requests);
+    EXPECT_EQ(signature.requests(), c.requests);
+  }
+
+  const std::string old_ = kManifest;
+  const std::string new_ = manifest_with_version("2.0");
+  test::SigningKey key_;
+  test::SigningKey other_;
+};
+
+TEST_F(VerifiedReleaseRefetch, AFittingPairIsFetchedOnce) {
+  check({"unchanged", {new_}, {sig(new_)}, "accepted 2.0", 1});
+  // The newer release is there for a second round, which must not take place.
+  check({"replaced afterwards", {old_, new_}, {sig(old_), sig(new_)}, "accepted 1.0", 1});
+}
+
+TEST_F(VerifiedReleaseRefetch, ASignatureMismatchFetchesBothFilesOnceMore) {
+  // The first pair never fits, the second always does.
+  const Case cases[] = {
+      {"signature lags behind", {new_}, {sig(old_), sig(new_)}, "accepted 2.0", 2},
+      {"manifest lags behind", {old_, new_}, {sig(new_)}, "accepted 2.0", 2},
+      {"back to the old manifest", {new_, old_}, {sig(old_)}, "accepted 1.0", 2},
+      {"signed again with the trusted key", {new_}, {other_.sign_hex(new_) + "\n", sig(new_)}, "accepted 2.0", 2},
+  };
+  for (const Case& c : cases) check(c);
+}
+
+TEST_F(VerifiedReleaseRefetch, ASecondMismatchIsFinal) {
+  const std::string rejected = "Signatur passt zu keinem vertrauenswürdigen Schlüssel";
+  const Case cases[] = {
+      {"wrong signature", {new_}, {sig(old_)}, rejected, 2},
+      {"untrusted key", {new_}, {other_.sign_hex(new_) + "\n"}, rejected, 2},
+      // A third round would fit, but there is none.
+      {"publish still in progress", {new_}, {sig(old_), sig(old_), sig(new_)}, rejected, 2},
+      // Neither pair fits, while a manifest of one round and the signature of the other would.
+      {"files change places", {new_, old_}, {sig(old_), sig(new_)}, rejected, 2},
+  };
+  for (const Case& c : cases) check(c);
+}
+
+TEST_F(VerifiedReleaseRefetch, TheSecondManifestIsStillReadAndItsIdCompared) {
+  const std::string other_id = manifest_with_id("other");
+  const std::string no_platforms = R"({"id":"demo","name":"Demo","version":"2.0"})";
+  check({"another id", {new_, other_id}, {sig(old_), sig(other_id)}, "Release-ID passt nicht (other statt demo)", 2});
+  check({"missing field", {new_, no_platforms}, {sig(old_), sig(no_platforms)},
+         "missing field `platforms` at line 1 column 43", 2});
 }
 
 }  // namespace
